Finding a set, listing the set names and saving a set all go through the lines of the set file, so this is where a speed-up would be made. The tests only try these on files with a handful of sets, so a faster version that goes wrong on a long file could pass. Please have loading, listing and saving checked on files with hundreds of sets, and loading on a long section too.

The work that grows with a set file is the pass over its lines: finding the wanted header, reading on to the end of the set, listing the names, and moving a saved set to the front. The checks here exercise that on very short inputs. The last rows of findsItsSet hold one or two sets, and the name list expected near the end of savesTheSetFirst has four entries. If someone makes the search faster, with an index of headers or by moving lines in blocks, these checks say little about whether the result still holds for a long file.

I don't change the speed of anything here, because this file contains only tests. I also don't assert a time limit. A limit would depend on the machine and on the build, and it would fail for reasons unrelated to the code. What I can fix firmly is the result on long input, which is what a faster version must preserve. The inputs have 500 repetitions, which is far beyond the present rows but still only tens of kilobytes, so the tests should stay quick.

For loading, I use the existing loaded helper, which returns the result together with the fields that changed. With 500 sets named B and no A, it must give "-1". With A behind those sets, it must give "0 PaperSize=11", and the same with A in front of them. The B sets carry a PaperSize of 12, so reading the wrong set, or reading past the end of A, shows up in the text instead of passing unnoticed. A fourth input puts 500 note lines in the Page section ahead of PaperSize, because a long section is a different path from a long list of sets. It must give "0 PaperSize=11" as well.

For saving, I build sets S1000 to S1499 and save S1250, which lies in the middle, so there are sets to keep on both sides of it. Today the longest list expected at this point is "0", "B", "A", "C". The new list starts with S1250, continues with S1000 to S1249 and ends with S1251 to S1499, 500 names in all. Comparing the names alone would miss damaged contents, so I also compare the end of the file with the exact bytes of the other 499 sets. A final ReloadSet must return 0, which shows that the saved set can be found again.

The names need some care. They all have the same length, so none is the beginning of another, and a failure can't come from a question about prefixes that this test doesn't ask. They also start with a letter, because the check just above expects -1 from ReloadSet when the list starts with "0", and I don't want to depend on how a name made only of digits is treated. The empty-file check keeps its place at the end and sets up its own file, so the long file has no effect on it.

@@ -250,6 +250,17 @@
       {"<Set SetName='A'>" + page11 + "<Set SetName='B'>" + page12 + "<Set/>", "0 PaperSize=12"},
       {"<Set SetName='A'>" + page11, "index"}};
   for (const auto& [text, expected] : files) EXPECT_EQ(loaded(text), expected) << text;
+
+  // The same in long files: hundreds of other sets before or behind the wanted one, or hundreds of
+  // notes in its section, change nothing.
+  const std::string others = times(500, "<Set SetName='B'>" + page12 + "<Set/>|");
+  const std::string wanted = "<Set SetName='A'>" + page11 + "<Set/>|";
+  EXPECT_EQ(loaded(others), "-1");
+  EXPECT_EQ(loaded(others + wanted), "0 PaperSize=11");
+  EXPECT_EQ(loaded(wanted + others), "0 PaperSize=11");
+  const std::string notes = times(500, "; note|");
+  EXPECT_EQ(loaded("<Set SetName='A'>|<Page>|" + notes + "<PaperSize = '11'/>|<Page/>|<Set/>"),
+            "0 PaperSize=11");
 }
 
 TEST_F(SetFileTest, savesTheSetFirst) {
@@ -274,6 +285,25 @@
   EXPECT_EQ(VSet().SaveSet(), 0);
   EXPECT_EQ(namesInFile(), (std::vector<std::string>{"0", "B", "A", "C"}));
   EXPECT_EQ(VSet().ReloadSet(), -1);
+
+  // A long file: the set from its middle comes first, and the others keep their order and bytes.
+  // The names are equally long, so none is the beginning of another.
+  std::vector<std::string> names = {"S1250"};
+  std::string all = "<Ver/>|";
+  std::string others;
+  for (int number = 1000; number < 1500; ++number) {
+    const std::string name = "S" + std::to_string(number);
+    const std::string set = "<Set SetName='" + name + "'>" + body;
+    all += set;
+    if (name == names.front()) continue;
+    names.push_back(name);
+    others += set;
+  }
+  use(fileOf(all), names.front());
+  EXPECT_EQ(VSet().SaveSet(), 0);
+  EXPECT_EQ(namesInFile(), names);
+  EXPECT_TRUE(file().ends_with(fileOf("    <Font/>|<Set/>|" + others)));
+  EXPECT_EQ(VSet().ReloadSet(), 0);
 
   use("");
   // An empty file makes saving throw a ListIndexError.
